The picture tests look at a bad area in one position only. The black quarter and the quarter of clouds are always top left, and the part that stands still is always the left half. A measure that ignored the right or the bottom of a picture could therefore still pass. The place of a change is checked only for one solid rectangle, never for changes that lie apart or touch the picture's corners. Please cover all four quarters in the filling and movement tests, and separate and corner changes in the changed-place tests. A failure for a quarter should say which quarter it was.

The tests under real hosts rely on these measures, so a blind spot in a measure becomes a blind spot there. The present masks leave room for one. Both filling tests use the condition `x < 32 && y < 24` on a 64 by 48 picture, which is always the top-left quarter. The movement test takes `x < 32` from `before`, which is always the left half.

Suppose `isFilledWithClouds` looked only at the left part of a picture. The black top-left quarter would still be found, and so would the plain background in the bottom-left quarter, so both tests would pass. Likewise, a `movesEverywhere` that skipped the right half would still see the left half standing still. I have no sign that either function does this. The point is that the tests would not notice if one did.

I want to run the same checks with each quarter in turn. Writing the condition out four times per test would be long and easy to get wrong, so I add two helpers. `quarters` gives the four places for a size, and `patched` takes a picture and replaces the pixels inside a place with those of a second picture. A helper that only painted a single colour would not do, because the movement test needs pixels of `before` inside `after`, and the background test needs waves inside a plain picture.

For a size of 64 by 48, `quarters` gives places of 32 by 24 at (0, 0), (32, 0), (0, 24) and (32, 24). The first is exactly what the present condition describes, so the existing cases remain among the new ones. Take the pixel (40, 30). Today the black mask leaves it as a wave pixel, because 40 is not below 32. In the new test it is `Colour{}` in the fourth pass, where the black quarter starts at (32, 24). The halves are integer divisions, so an odd side would leave a column or row in no quarter. The comment on `quarters` therefore asks for even sides, which 64 and 48 are.

The filling expectations follow from what the header promises: no part of the picture is dark or of one colour. That makes no difference between corners, so a black quarter must fail wherever it lies, and so must a picture with three plain quarters. For movement, the promise is that the picture has changed part for part, so one still quarter is enough for a `false`. I keep the check with the still left half and put the quarters after it, since they are stricter: each leaves three quarters moving instead of one half.

The place of a change needs a different kind of case. The check just above the new test finds the place at (10, 5), 20 by 15, completely red, so that change is a solid rectangle. A function that returned only the first connected area would pass that. I change two single pixels instead, at (3, 40) and (50, 7). The left edge then comes from one pixel and the top edge from the other, and the smallest place holding both starts at (3, 7). Its right and bottom edges are exclusive, so it is 48 wide and 34 high.

The second pair is (0, 0) and (63, 47), the first and last pixels of the picture. There the answer must be the whole picture, `Place{0, 0, size}`. This pins down both ends of the scan, where a loop that stops one short would lose a row or a column. I use the same red of 200 as the neighbouring check, so the case does not depend on how a faint difference would be treated.

A loop has one drawback: the failing line no longer says which case failed. Each expectation in a loop therefore streams the quarter's `x` and `y`. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one run reports every quarter that is judged wrongly. The measures themselves need no change, and the new cases should hold with them as they are.

@@ -49,23 +49,41 @@
     });
 }
 
+/// The picture, with the patch's pixels inside the place. Both must be of the same size.
+Picture patched(const Picture& picture, const Picture& patch, const Place& place) {
+    return drawn(picture.size(), [&](int x, int y) {
+        const bool inside = x >= place.x && x < place.x + place.size.width && y >= place.y &&
+                            y < place.y + place.size.height;
+        return (inside ? patch : picture).at(x, y);
+    });
+}
+
+/// The four quarters of a picture whose sides are even.
+std::vector<Place> quarters(Size size) {
+    const Size half{size.width / 2, size.height / 2};
+    return {{0, 0, half}, {half.width, 0, half}, {0, half.height, half}, {half.width, half.height, half}};
+}
+
 TEST(Picture, OfWavesIsFilled) {
     EXPECT_TRUE(isFilledWithClouds(waves({64, 48})));
 }
 
-// The tiles in the black top-left quarter are too dark.
+// The tiles in the black quarter are too dark, whichever quarter it is.
 TEST(Picture, WithABlackQuarterIsNotFilled) {
     const Picture whole = waves({64, 48});
-    EXPECT_FALSE(isFilledWithClouds(
-        drawn({64, 48}, [&](int x, int y) { return x < 32 && y < 24 ? Colour{} : whole.at(x, y); })));
+    const Picture black = drawn({64, 48}, [](int, int) { return Colour{}; });
+    for (const Place& quarter : quarters(whole.size())) {
+        EXPECT_FALSE(isFilledWithClouds(patched(whole, black, quarter))) << "at " << quarter.x << ", " << quarter.y;
+    }
 }
 
 // The three quarters of plain background fail as tiles of one colour.
 TEST(Picture, ThatFillsAQuarterOnlyIsNotFilled) {
     const Picture whole = waves({64, 48});
-    const Colour background{32, 64, 96};
-    EXPECT_FALSE(isFilledWithClouds(
-        drawn({64, 48}, [&](int x, int y) { return x < 32 && y < 24 ? whole.at(x, y) : background; })));
+    const Picture plain = drawn({64, 48}, [](int, int) { return Colour{32, 64, 96}; });
+    for (const Place& quarter : quarters(whole.size())) {
+        EXPECT_FALSE(isFilledWithClouds(patched(plain, whole, quarter))) << "at " << quarter.x << ", " << quarter.y;
+    }
 }
 
 // An empty picture has no tiles, and a file that cannot be read gives an empty picture.
@@ -83,6 +101,11 @@
     // do not change.
     EXPECT_FALSE(
         movesEverywhere(before, drawn({64, 48}, [&](int x, int y) { return (x < 32 ? before : after).at(x, y); })));
+    // One quarter that stands still is enough, wherever it lies.
+    for (const Place& quarter : quarters(after.size())) {
+        EXPECT_FALSE(movesEverywhere(before, patched(after, before, quarter)))
+            << "at " << quarter.x << ", " << quarter.y;
+    }
     // Pictures of different sizes never count as moving.
     EXPECT_FALSE(movesEverywhere(waves({32, 24}), after));
 }
@@ -105,6 +128,19 @@
     EXPECT_EQ(after.part({10, 5, Size{20, 15}}).share({200, 0, 0}), 1.0);
 }
 
+TEST(Picture, TellsOnePlaceForChangesThatLieApart) {
+    const Size size{64, 48};
+    const Size pixel{1, 1};
+    const Picture before = drawn(size, [](int, int) { return Colour{}; });
+    const Picture red = drawn(size, [](int, int) { return Colour{200, 0, 0}; });
+    // One pixel gives the left and bottom edges, the other the top and right ones.
+    const Picture apart = patched(patched(before, red, {3, 40, pixel}), red, {50, 7, pixel});
+    EXPECT_EQ(changedPlace(before, apart), (Place{3, 7, Size{48, 34}}));
+    // The first and the last pixel span the whole picture.
+    const Picture corners = patched(patched(before, red, {0, 0, pixel}), red, {63, 47, pixel});
+    EXPECT_EQ(changedPlace(before, corners), (Place{0, 0, size}));
+}
+
 TEST(Picture, DiffersByTheMeanOfItsComponents) {
     const Picture black = drawn({16, 12}, [](int, int) { return Colour{}; });
     const Picture red = drawn({16, 12}, [](int, int) { return Colour{90, 0, 0}; });
